The string-space test compares the predicted peak of patching and writing a language file with what the store reaches. It skips any round whose prediction exceeds the space, and it never tries a store that is exactly full. Yet that limit is where a prediction decides whether a run ends with error 14. Please cover it for long and short target lines with hints, and for empty lines with an empty hint. A predicted peak equal to the whole space must fit, and one byte more must fail. A random round whose prediction does not fit should fail the test.

The random test computes `predicted` with `patchPeak()`, replays the real patch with `patchLine()`, and compares `predicted` with the larger of `storeHighWater()` and `storeUsed() + fileBlockCost(name)`. That is a good check of the arithmetic, but it says little about the limit. When `predicted > kStringSpace`, the round runs `continue`, so the one outcome an operator cares about, error 14, is assumed in a comment and never observed.

The skip has a second drawback: it is silent. If `patchPeak()` returned a figure that was far too large, every such round would pass without comparing anything. The lengths drawn in a round should keep the total at about 50,000 bytes or less, against a space of 57,450, so the skip should never be needed. I want an `ASSERT_LE` there, so that an oversized prediction becomes a failure. The ranges for the other lines and the other charge have to be checked against that estimate before the skip goes.

The limit itself needs fixed cases, not random ones. Widening the random ranges until some rounds overflow would reach error 14, but it would hardly ever land on a peak of exactly `kStringSpace`, and only close to that does an error of one or two bytes in the prediction change whether a run fits. So I start from a known set of lines, ask `patchPeak()` for the peak, and charge the remainder of the space as other strings. The real patch must then reach exactly `kStringSpace`.

Both tests need the same replay: empty the store, charge the other strings and every line, patch each target, and take the maximum with the file block on top. I move that into a fixture method, `patchEveryTarget()`, which returns the peak reached. The random test keeps its comparison of prediction and result, with the same charges in the same order. Copying the replay into a second test would let the two drift apart. Since the method uses `std::max`, I also include `<algorithm>` directly.

Two different moments can hold the most, and they fail differently. Either the patching holds more than the open file does afterwards, or the file block on top of the patched lines does. In the first case one byte too many makes `patchLine()` raise 14. In the second case the whole patch succeeds and only the block no longer fits. The new test therefore names, for each case, which moment is expected to hold the most, and checks it by asking whether `storeHighWater()` alone has reached `kStringSpace`.

Take target lines of 600 bytes and a hint of 600. Each line costs 602 bytes, the hint with its joiner 606, and a patched line 1,206. The 19 targets start at 11,438 bytes, and the last patch peaks at 24,122, while the file block of 566 bytes would bring the store only to 23,480. The spare room is 33,328 bytes. With that charged the patch just fits, and with 33,329 it must raise `kOutOfStringSpace`. The present test would skip a prediction of 57,451; the new one runs it and checks the error.

With target lines of 6 bytes and a hint of 3, the patched lines come to 304 bytes and the file block lifts that to 870, so the spare room is 56,580 bytes. One more byte leaves the patch itself untouched, so the helper returns `kStringSpace + 1`, and `storeTryCharge()` must refuse the block. I use `storeTryCharge()` because it answers the question about room without opening a real file, which has nothing to do with this arithmetic.

The third case has empty targets and an empty hint. An empty string costs nothing in the store, but the joiner still has to be stored, so each patched line costs 6 bytes and the peak is 680. Random draws hit an empty hint only by chance, so it is worth fixing this case by name, because rounding and the zero cost of an empty string meet there.

The bookkeeping between the two runs needs care. Patching changes `lines`, so I keep a copy and restore it before the run with one extra byte. Restoring by assignment does not touch the count, which is fine because `patchEveryTarget()` resets the store and charges every line again. The last case ends with all its lines charged, so releasing them afterwards does not give back more than is held.

I do not pin the figures above as literals in the test. It derives the spare room from `patchPeak()` and lets the store judge it, so a later change to the block header would not need new numbers, provided the same moment still holds the most. The file comment should also say that the comparison now goes up to the last byte of the space.

@@ -1,9 +1,11 @@
 // The string-space peak of patching and writing one language file, against
-// the store's own high-water mark while patchLine() does the real patch.
+// the store's own high-water mark while patchLine() does the real patch,
+// up to the last byte of the space.
 #include "language/string_space.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "runtime/error.h"
@@ -22,6 +24,20 @@
       storeDrop(line);
     }
     storeReset();
+  }
+  // Patches every target line in a store that holds `other` bytes and the
+  // lines, and returns the most it holds until the file `name` is open for
+  // writing: the file is opened after the patch, its block on top.
+  size_t patchEveryTarget(size_t other, const std::string& hint, const std::string& name) {
+    storeReset();
+    storeCharge(other);
+    for (const std::string& line : lines) {
+      storeCharge(stringCost(line.size()));
+    }
+    for (int target : kTargetLines) {
+      patchLine(lines[static_cast<size_t>(target - 1)], hint);
+    }
+    return std::max(storeHighWater(), storeUsed() + fileBlockCost(name));
   }
   std::array<std::string, kPromptLineCount> lines;
 };
@@ -51,21 +67,44 @@
     std::string hint(std::uniform_int_distribution<size_t>(0, 600)(random), 'h');
     std::string name = "LANGUAGE.00" + std::to_string(round % 10);
     size_t predicted = patchPeak(storeUsed(), lines, hint.size(), name);
-    if (predicted > kStringSpace) {
-      continue;  // a real patch would end with error 14 first
+    // The lengths drawn above make about 50,000 bytes at most.
+    ASSERT_LE(predicted, kStringSpace);
+    EXPECT_EQ(predicted, patchEveryTarget(other, hint, name));
+  }
+}
+
+// What the predicted peak leaves of the space can be charged besides; one
+// byte more ends the patch, or the opening of the file after it, whichever
+// holds the most.
+TEST_F(StringSpaceTest, PeakThatFillsTheSpaceFitsAndOneByteMoreDoesNot) {
+  struct Case {
+    size_t targetLength;
+    size_t hintLength;
+    bool patchHoldsMost;
+  };
+  const std::string name = "LANGUAGE.001";
+  for (const Case& c : {Case{600, 600, true}, Case{6, 3, false}, Case{0, 0, false}}) {
+    SCOPED_TRACE("target length " + std::to_string(c.targetLength));
+    lines.fill("");
+    for (int target : kTargetLines) {
+      lines[static_cast<size_t>(target - 1)].assign(c.targetLength, 'p');
     }
+    const auto before = lines;
+    const std::string hint(c.hintLength, 'h');
+    size_t held = kTargetLines.size() * stringCost(c.targetLength);
+    size_t spare = kStringSpace - patchPeak(held, lines, hint.size(), name);
+    EXPECT_EQ(patchEveryTarget(spare, hint, name), kStringSpace);
+    EXPECT_EQ(storeHighWater() == kStringSpace, c.patchHoldsMost);
+    EXPECT_TRUE(storeTryCharge(fileBlockCost(name)));
 
-    storeReset();
-    storeCharge(other);
-    for (const std::string& line : lines) {
-      storeCharge(stringCost(line.size()));
+    lines = before;
+    if (c.patchHoldsMost) {
+      EXPECT_EQ(test::raisedNumber([&] { patchEveryTarget(spare + 1, hint, name); }),
+                kOutOfStringSpace);
+    } else {
+      EXPECT_EQ(patchEveryTarget(spare + 1, hint, name), kStringSpace + 1);
+      EXPECT_FALSE(storeTryCharge(fileBlockCost(name)));
     }
-    for (int target : kTargetLines) {
-      patchLine(lines[static_cast<size_t>(target - 1)], hint);
-    }
-    // The file is opened for writing after the patch: its block on top.
-    size_t reached = std::max(storeHighWater(), storeUsed() + fileBlockCost(name));
-    EXPECT_EQ(predicted, reached);
   }
 }
 
